When an input file is read whole, the kernel is not told that it will be read once from front to back, so it keeps its default readahead. Give it that hint for files large enough to benefit, so cold reads from disk can wait less. Results must stay the same.

The loop in readAll asks for `size - done` bytes at a time until the whole file is in `mBytes`. The access pattern is therefore known before the first byte arrives: one pass, in order, with no seeks. The code already gives the kernel advice about the destination buffer, through `madvise` with `MADV_HUGEPAGE`, but none about the source file. A file that is not in the page cache is thus fetched with the default readahead window, although a larger one would suit this pass better.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says exactly this, and Linux responds by doubling the readahead window for that open file. I prefer it to `POSIX_FADV_WILLNEED`, which starts reading at once and may itself block while the requests are queued. The call belongs just before the loop, once the buffer exists, so a file whose allocation fails is never advised. I leave mapAll alone: it asks for its pages at once when it maps the file, so it has no read loop to advise.

A small file gains nothing, because it fits in one ordinary window of 128 KiB, so I skip the system call there. A file of 100 KiB, 102400 bytes, is below the limit of 131072 and is read exactly as it is today. A file of 64 MiB goes straight from the huge page advice to the first `read` today; with the change, one `posix_fadvise` call comes between them, and the loop then runs unchanged. A length of 0 in that call means up to the end of the file, so no size has to be converted to `off_t`.

The hint must never make a read fail. `posix_fadvise` returns its error number, and I ignore it, just as the result of `madvise` is ignored. A test should pin down that the bytes and the size come back intact for files of 131072 and 131073 bytes, on either side of the limit. The gain itself depends on the storage and on a cold cache, so it still has to be measured and does not belong in a unit test.

@@ -13,6 +13,19 @@
 
 constexpr size_t kHugePageBytes = size_t(2) << 20; // x86-64 transparent huge page
 constexpr uint64_t kHugePagesWorthwhile = 2;       // the fewest huge pages a file must fill to get them
+constexpr uint64_t kReadaheadBytes = uint64_t(128) << 10; // Linux's usual readahead window
+
+// Tells the kernel that the `size` bytes of `fd` are about to be read once,
+// from front to back, so that it reads further ahead than it does by default
+// (Linux doubles its window). A file within one usual window has nothing to
+// gain and is spared the call. Advice only: the file reads the same without
+// it, so a failure is ignored.
+void adviseSequentialRead(int fd, uint64_t size)
+{
+    if (size <= kReadaheadBytes)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: to the end of the file
+}
 
 } // namespace
 
@@ -78,6 +91,7 @@
     mBytes.reset(static_cast<uint8_t*>(bytes));
     if (hugePages) // advice only: small pages work as well
         ::madvise(bytes, size_t(size) / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+    adviseSequentialRead(mFd, size);
     for (uint64_t done = 0; done < size;) {
         const ssize_t got = ::read(mFd, mBytes.get() + done, size_t(size - done));
         if (got < 0 && errno == EINTR)
